The help tests repeat themselves. The collection of every guide page is written out twice, so a new topic could be added to one copy and missed in the other, and that page would go unchecked. The rule for the free margin of the text area also stands twice. The window tests spell out long control lookups and join several conditions in one check, so a failure does not say which condition broke. Please state each of these once and let the start-page and window checks fail individually. Everything tested today must still be tested, with the same presses in the same order.

Two tests need the complete set of guide pages: the one that draws each page in the text area and the one that looks for each page in the guide's text. Both build it with the same three lines. They start a vector with `*help::specifications(2)`, then append `help::page(help::Topic(t))` for `t` from 0 to 9, which gives eleven pages.

The duplication matters because the bound 10 is a bare number. The `help::Topic` enumeration has ten values today, so both loops are right. If an eleventh topic is added, somebody has to raise the bound in both places. If one is missed, the test that keeps the old bound still passes and silently ignores the new page.

I put the collection in one function, `everyPage()`, in the anonymous namespace next to the other helpers. It returns the same vector in the same order, so the drawing test sees the pages in the sequence it sees now. The comment explains why the 30 MHz specifications are added separately: `help::page` for the first topic gives the 20 MHz page, so the loop alone would leave out the other model.

I considered deriving the bound from the enumeration, but `help::Topic` has no count member, and adding one would mean changing a header for the sake of a test. Casting the last enumerator, `Topic::Software`, would only move the same assumption elsewhere. A single loop with the number 10 is enough here: there is one place to change when a topic arrives.

The second repetition is the margin rule. For an ordinary page the test requires `e.right` to be at most `area.ScaleWidth() * 0.99` and `e.bottom` at most `area.ScaleHeight() * 0.99`, as two `EXPECT_LE` checks with the page title and the width in the message. For the start page the same two comparisons are joined with `&&` inside one `EXPECT_TRUE`, and there is no message.

The difference shows when a check fails. Suppose the area's scale width is 1000 and the start page reaches 995 on the right while its bottom is fine. The limit is 990, so the present check fails, but googletest reports only that the whole expression is false. The reader learns neither whether the right or the bottom is at fault, nor whether the window was 800 or 1900 pixels wide.

With `expectInside` the same start page fails in the comparison of `e.right`, and the report holds 995 against 990 together with "start page at 800" or "start page at 1900". An extent of exactly 990 passes before and after, because the comparison remains less than or equal. The ordinary pages go through the same helper with the text they already carry in `at`.

One detail needs care: when the limits are read. The present lines read `ScaleWidth()` and `ScaleHeight()` after the page has been drawn, and drawing could in principle set the scale of the area. I therefore pass the area itself to the helper instead of computing the two limits once before the loop. The limits are still read after each drawing, so the rule does not depend on an assumption about the drawing code.

The checks for line overlap and for labels running into values stay in the loop over the pages. They apply only to ordinary pages, since the start page has never been held to them here. Moving them into the shared helper would add a new requirement for the start page, and this work is not meant to do that.

The third awkward part is the window tests. `Guide` already has `press`, yet `run` clicks `helpexit` and `helpbutton` through `w.control<VbButton>(...)`, and the closing test does the same for every button it touches. Two of those calls are long enough to be broken across two lines, with the comment hanging after the second. Using `press` everywhere makes each step one short line that reads as what the user does.

`press` itself currently uses `findChild` directly. I let it go through `control<VbButton>`, which does the same lookup by object name, and add `visible` and `enabled` beside it. `visible` asks a `PictureBox` and `enabled` asks a `VbButton`, the same types the tests use now, so a misspelt name still yields a null pointer just as it does today.

The joined conditions in the window tests have the same weakness as the start-page check. Take the check after the run, with `helpOn` false, `printOn` true and the print window hidden. Today `EXPECT_FALSE(helpOn || printOn || ...)` fails and leaves three candidates. With one check each, only `EXPECT_FALSE(printOn)` fails, which points at the print button. When all three are false, both forms pass, so nothing is loosened.

Inside the callback at the third `DoEvents`, the two assignments are joined by a comma operator, which is easy to misread as a list. I make them two statements. The order has to stay as it is: both states are read first, then help and print are pressed, and `GOBUTTON` comes last because it stops the run. The callback that closes the window is likewise still scheduled before the final press of `helpbutton`, since that press would otherwise wait for an exit that never comes.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that they still pin the same facts: eleven pages fit at both window sizes, each page stands in the guide's text, the guide closes on exit without ending the program, and neither window opens while the buttons are locked. No new include is needed either, since the helpers use only types the tests already work with.

@@ -23,6 +23,19 @@
 }
 bool has(const std::string& hay, const std::string& needle) {
     return hay.find(needle) != std::string::npos;
+}
+// Every page of the guide once: the 30 MHz specifications, then the ten topics, the
+// first of which gives the 20 MHz specifications.
+std::vector<help::Page> everyPage() {
+    std::vector<help::Page> pages = {*help::specifications(2)};
+    for (int t = 0; t < 10; ++t)
+        pages.push_back(help::page(help::Topic(t)));
+    return pages;
+}
+// What was drawn leaves the last hundredth of the area free, at the right and below.
+void expectInside(const plat::PictureBox& area, const help::Extent& e, const std::string& what) {
+    EXPECT_LE(e.right, area.ScaleWidth() * 0.99) << what;
+    EXPECT_LE(e.bottom, area.ScaleHeight() * 0.99) << what;
 }
 // Button and page title, in the order in which the guide serves requests.
 const std::vector<std::array<const char*, 2>> Topics = {
@@ -49,7 +62,10 @@
         QObject::connect(&w, &WQK::helpPageDrawn,
                          [this](const QString& t) { titles.push_back(t.toStdString()); });
     }
-    void press(const char* button) { w.findChild<VbButton*>(button)->click(); }
+    // Buttons and pop-up windows by their objectName.
+    void press(const char* button) { w.control<VbButton>(button)->click(); }
+    bool enabled(const char* button) const { return w.control<VbButton>(button)->isEnabled(); }
+    bool visible(const char* window) const { return w.control<PictureBox>(window)->isVisible(); }
     // HELP, then each round of the guide's loop presses the buttons of one entry.
     void run(const std::vector<std::vector<const char*>>& rounds) {
         int n = 1;
@@ -58,8 +74,8 @@
                 for (const char* b : r)
                     press(b);
             });
-        h.clock().atDoEvents(n, [this] { w.control<VbButton>("helpexit")->click(); });
-        w.control<VbButton>("helpbutton")->click();
+        h.clock().atDoEvents(n, [this] { press("helpexit"); });
+        press("helpbutton");
     }
 };
 } // namespace
@@ -112,9 +128,7 @@
 
 TEST(HelpPages, EveryPageFitsTheTextAreaAtEverySize) {
     Guide g;
-    std::vector<help::Page> pages = {*help::specifications(2)};
-    for (int t = 0; t < 10; ++t)
-        pages.push_back(help::page(help::Topic(t)));
+    const std::vector<help::Page> pages = everyPage();
     for (QSize size : {QSize(800, 560), QSize(1900, 1000)}) {
         g.w.resize(size);
         g.w.control<PictureBox>("helpwindow")->show();
@@ -123,13 +137,12 @@
         for (const help::Page& page : pages) {
             const help::Extent e = help::drawPage(area, page);
             const std::string at = page.title + " at " + std::to_string(size.width());
-            EXPECT_LE(e.right, area.ScaleWidth() * 0.99) << at;
-            EXPECT_LE(e.bottom, area.ScaleHeight() * 0.99) << at;
+            expectInside(area, e, at);
             EXPECT_LE(e.tallestLine, e.lineStep) << at << ": lines overlap";
             EXPECT_FALSE(e.labelsOverlapValues) << at;
         }
         const help::Extent s = help::drawStartPage(area, help::startPage());
-        EXPECT_TRUE(s.right <= area.ScaleWidth() * 0.99 && s.bottom <= area.ScaleHeight() * 0.99);
+        expectInside(area, s, "start page at " + std::to_string(size.width()));
         g.w.control<PictureBox>("helpwindow")->hide();
     }
 }
@@ -141,10 +154,7 @@
     EXPECT_EQ(help::startPage().version, std::string("Version ") + plat::version + " for Linux");
     const std::string guide = help::guideText();
     EXPECT_NE(guide.find("\n" + help::startPage().version + "\n"), std::string::npos);
-    std::vector<help::Page> pages = {*help::specifications(2)};
-    for (int t = 0; t < 10; ++t)
-        pages.push_back(help::page(help::Topic(t)));
-    for (const help::Page& p : pages) {
+    for (const help::Page& p : everyPage()) {
         const size_t at = guide.find("\n" + p.title + "\n===");
         ASSERT_NE(at, std::string::npos) << p.title;
         EXPECT_EQ(guide.find("\n" + p.title + "\n", at + 1), std::string::npos) << p.title;
@@ -179,7 +189,8 @@
             expected.push_back(t[1]);
     expected.push_back("Printing");
     EXPECT_EQ(g.titles, expected);
-    EXPECT_FALSE(g.w.control<PictureBox>("helpwindow")->isVisible() || g.w.ended());
+    EXPECT_FALSE(g.visible("helpwindow"));
+    EXPECT_FALSE(g.w.ended());
 }
 
 TEST(HelpWindow, SpecificationsFollowTheModelAndShowNothingForAnUnknownOne) {
@@ -197,28 +208,28 @@
 TEST(HelpWindow, ClosingTheWindowEndsTheGuideAndItIsLockedWithTheFileGroupOrARun) {
     Guide g;
     g.w.FILEDISABLE();
-    g.w.control<VbButton>("helpbutton")
-        ->click(); // disabled: neither the guide nor the print menu opens
-    g.w.control<VbButton>("Command1")->click();
-    EXPECT_FALSE(g.w.control<PictureBox>("helpwindow")->isVisible() ||
-                 g.w.control<PictureBox>("printwindow")->isVisible());
+    g.press("helpbutton"); // disabled: neither the guide nor the print menu opens
+    g.press("Command1");
+    EXPECT_FALSE(g.visible("helpwindow"));
+    EXPECT_FALSE(g.visible("printwindow"));
     g.w.FILEENABLE();
     g.w.state().RunRepeat = 1;
     bool helpOn = true, printOn = true;
     g.h.clock().atDoEvents(3, [&] {
-        helpOn = g.w.control<VbButton>("helpbutton")->isEnabled(),
-        printOn = g.w.control<VbButton>("Command1")->isEnabled();
-        g.w.control<VbButton>("helpbutton")
-            ->click(); // pressed anyway: nothing opens inside the run
-        g.w.control<VbButton>("Command1")->click();
-        g.w.control<VbButton>("GOBUTTON")->click(); // STOP
+        helpOn = g.enabled("helpbutton");
+        printOn = g.enabled("Command1");
+        g.press("helpbutton"); // pressed anyway: nothing opens inside the run
+        g.press("Command1");
+        g.press("GOBUTTON"); // STOP
     });
-    g.w.control<VbButton>("GOBUTTON")->click();
-    EXPECT_FALSE(helpOn || printOn || g.w.control<PictureBox>("printwindow")->isVisible());
+    g.press("GOBUTTON");
+    EXPECT_FALSE(helpOn);
+    EXPECT_FALSE(printOn);
+    EXPECT_FALSE(g.visible("printwindow"));
     EXPECT_TRUE(g.titles.empty());
-    EXPECT_TRUE(g.w.control<VbButton>("helpbutton")->isEnabled() &&
-                g.w.control<VbButton>("Command1")->isEnabled());
+    EXPECT_TRUE(g.enabled("helpbutton"));
+    EXPECT_TRUE(g.enabled("Command1"));
     g.h.clock().atDoEvents(1, [&] { g.w.close(); });
-    g.w.control<VbButton>("helpbutton")->click(); // returns instead of waiting for EXIT forever
+    g.press("helpbutton"); // returns instead of waiting for EXIT forever
     EXPECT_TRUE(g.w.ended());
 }
